A Size criteria may be typed in the decimal digits of any script, or with leading zeros, and is accepted as complete. The description line then stores it exactly as typed, so one size can be written in several ways, some of which a plain number reader may not understand. Please have newly built Size lines carry the number in digits 0 to 9 without leading zeros. Other criteria stay as they are.

CriteriaComplete accepts a Size criteria when it is not empty and QChar::isDigit holds for each of its characters. That Qt test is true for any Unicode decimal digit, not only for 0 to 9, so a size typed in Arabic-Indic digits counts as complete. BuildDescriptionLine then writes choice.criteria.trimmed() into the line, which removes surrounding blanks but leaves the digits alone. The rule engine probably turns that text into a number later, and whether it understands other scripts still has to be checked. The stored line should not depend on that.

I see two ways to close the gap. One is to narrow CriteriaComplete to ASCII digits, but that would turn away input that the page accepts today, although its value is perfectly clear. The other is to keep accepting it and store the plain form, which is what I prefer. The conversion belongs where the line is built, because then any line from BuildDescriptionLine has it, and the page does not need to prepare the text. I put it in a local helper, StoredCriteria, and move the digit test into AllDigits, so that acceptance and conversion cannot disagree about what a whole number is.

ReadsBackAsChosen has to change with it. It parses the built line and compares the parsed criteria with choice.criteria.trimmed(). If only the builder converted the number, a criteria of "007" would be stored as "7", compared with "007" and judged not to read back. The Rules page checks that function before it adds a line, so the input would be refused. Comparing with StoredCriteria(choice) instead keeps the check about meaning, and the comparisons of the Where, the Condition and the negation stay as they are.

For a Size criteria of "007", the present line ends in "007 " and the new one ends in "7 ". For "٥٠٠", CriteriaComplete is true both now and afterwards, but the present line keeps those characters while the new one ends in "500 ". A criteria of "500" gives the same line as before. With Subject as the Where, "007" remains "007", because there it is text to look for and not a number.

A criteria of only zeros needs care, since dropping every leading zero would leave nothing, so the helper returns "0" in that case. I convert digit by digit with digitValue rather than through an integer type, so a very long number cannot overflow. A Size criteria that is empty or contains anything but digits is only trimmed, as today, because CriteriaComplete is what judges it. A test should pin down "007", "000" and a size in another script, both in the built line and in ReadsBackAsChosen, along with the unchanged "007" under Subject. Lines that are already stored are not rewritten by this, which seems right for a change to how new lines are built.

@@ -38,6 +38,27 @@
 
 bool HaveRule() { return gCurrentRule >= 1 && gCurrentRule <= gEditRules.Count; }
 
+// Whether text is a whole number, in the decimal digits of any script.
+bool AllDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The criteria as a line stores it: without surrounding blanks, and a Size that is a whole number
+// in the digits 0 to 9 without leading zeros. Converted digit by digit, so that a number of any
+// length keeps its value.
+QString StoredCriteria(const LineChoice& choice) {
+    const QString text = choice.criteria.trimmed();
+    if (choice.where != u"Size" || !AllDigits(text)) return text;
+    QString number;
+    for (const QChar c : text) {
+        const int digit = c.digitValue();
+        if (digit == 0 && number.isEmpty()) continue;
+        number += QChar(u'0' + digit);
+    }
+    // Only zeros: one of them is the number.
+    return number.isEmpty() ? QStringLiteral("0") : number;
+}
+
 }  // namespace
 
 QString BuildDescriptionLine(int line, const LineChoice& choice) {
@@ -45,7 +66,7 @@
     if (line >= 2) text += choice.connector + u' ';
     text += choice.where + u' ' + choice.condition +
             (choice.negated ? QStringLiteral(" NOT ") : QStringLiteral(" "));
-    return text + choice.criteria.trimmed() + u' ';
+    return text + StoredCriteria(choice) + u' ';
 }
 
 QString WithConnector(const QString& line, const QString& connector) {
@@ -57,16 +78,16 @@
 bool CriteriaComplete(const QString& where, const QString& criteria) {
     const QString text = criteria.trimmed();
     if (where == u"Attachment") return true;
-    if (where == u"Size")
-        return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+    if (where == u"Size") return AllDigits(text);
     return !text.isEmpty();
 }
 
 bool ReadsBackAsChosen(const LineChoice& choice) {
     // As the file gives it back: without the blanks at its end, one space added.
     const auto read = ParseDescriptionLine(BuildDescriptionLine(1, choice).trimmed() + u' ');
+    // The criteria is compared in its stored form: a Size typed as "007" is chosen as 7.
     return read && read->where == choice.where && read->condition == choice.condition &&
-           read->negated == choice.negated && read->criteria == choice.criteria.trimmed();
+           read->negated == choice.negated && read->criteria == StoredCriteria(choice);
 }
 
 bool AddRuleLine(const LineChoice& choice) {
